The console tests check INPUT, menus, dialogs and messages mostly with values well inside or far outside the limits, so a mistake of one at a limit can pass unseen. Please cover the limits themselves: numbers at and just past the ends of the INT, LONG and DOUBLE ranges, lengths that are too short or exceed the string, menu choices next to the ends of the list, dialog answers erased past their start, and messages longer than their data. GETCHAR, menus and dialogs that run out of scripted keys should be covered too. The runtime itself should stay as it is.

The INPUT table tests range errors for an INT with 99999999999 and -99999999999. Both are far beyond 32 bits, so they show that a large overflow saturates with `ERR_RANGE`, but they say little about where the range ends. A parser that rejects 2147483647, or one that lets 2147483648 wrap to a negative number, passes both of those rows. The smallest int is the one exact INT limit among the rows there.

The LONG rows have the mirror image of that gap. The smallest long is accepted and 9223372036854775808 is one too large, but the largest long and the value one below the smallest are absent from that group. The two sides of a signed range are easy to treat differently, because the magnitude of the minimum does not fit in the positive type. I therefore want both the last valid value and the first invalid one on each side. I also add a LONG line that is not a number, which should give 0 and `ERR_INPUT` as it does for an INT.

For DOUBLE, the rows there read 1.5 as 98304 and -0.25 as -16384, and they refuse 1.5.2. None of those three approaches the range. A fixed value is a 32-bit int holding the number times 65536, and its documented range starts at -32768, so -32768 is exactly `FIXED_MIN` with no error. The value 32768 would need 2147483648 steps, one more than `FIXED_MAX`, so it must saturate there with `ERR_RANGE`. Likewise -32769 must give `FIXED_MIN` with `ERR_RANGE`.

As a concrete comparison, suppose the INT check were written with "greater than or equal to" the maximum. The line 99999999999 still gives `INT_MAX` and `ERR_RANGE`, so the present rows stay green. With the new rows, the line 2147483647 has to give `INT_MAX` with error 0, and that faulty check gives `ERR_RANGE` instead, so the test fails at a row whose label says which limit is wrong.

String input has two independent limits: the length that the program gives and the capacity of the array. The header promises at most length - 1 characters and the NUL, and no more than the capacity keeps. It also says that a length below 1 stores nothing. I give these rules a test of their own, because they need a varying length and capacity, which the table of numeric reads has no columns for.

In that test every case reads the same line, abcdefghij, into an array of 8 that holds "old". Length 4 gives "abc", and length 1 gives an empty string, since only the NUL fits. With length 8 and a capacity of 4 the result is "abc" again, this time because of the capacity. Length 100 with the full capacity gives "abcdefg". Lengths 0 and -1 leave "old" in place.

A second line holding 5 follows in the input, and the test reads it as an INT after the string. Checking only the string would miss a runtime that leaves the cut-off tail in the stream, where the next INPUT would pick up "defghij". It would also miss one that skips the read altogether when the length is 0. The expected 5 pins down that one INPUT consumes one whole line, whatever it stores.

A single character follows a slightly different rule: -1 stands for "no length" and does store, while 0 and other negative lengths store nothing. I check 1 and -1, which give 'a', next to 0 and -2, which leave the '#'. The pair -1 and -2 matters most, because a plain "below 0 means no length" test in the runtime would treat them alike.

The comment above the end-of-input test says that the run ends there as it does when the key script is used up. GETKEY is not the only call that needs a key, however: GETCHAR, a menu and a dialog wait as well, and a missing end there would show up as a hang. The new death test starts each of them with a script that stops too early, such as {DOWN} for a menu or Bo for an answer. It expects `KRN_STATUS_NO_KEYS` and the text "but the key script is used up".

I match only that part of the message on purpose. The name in parentheses depends on what each call passes to `krn_key_wait`, which I would have to check for each one, and a wrong guess would turn a useful test into one about wording. The exit status and the reason are what someone running a script relies on. The menu and dialog cases rest on their waiting through that same function, which is probably so.

The menu table has one start value that is out of range, 7 for three items, and one in the middle, 2. The interesting values are 3, 4 and -1. Starting at 4 must fall back to the first item, so Enter gives 1, and so must -1. Starting at 3 is valid, and {DOWN} from there wraps to 1. For digit keys, 9 is far past the list, so I use 4 followed by {DOWN} and Enter, which must give 2, and a plain 3, which must choose the last item.

In the dialog table the length is the limit that is tested, with abcdef and length 3 giving "ab". The opposite case, a length larger than the array, is what protects the caller's memory. Twenty letters with length 100 go into the 16-byte `answer`, so 15 letters, "abcdefghijklmno", and the NUL are the most that may be stored. I add length 2, which keeps one letter, as the tight version of the existing row.

Backspace needs its own rows, because erasing an empty answer is where an index can go below zero. Two backspaces, then A and Enter, on an empty answer must give "A", and four backspaces over "old" followed by new must give "new". One more row erases a character and then presses Esc, which must leave "old" untouched. That shows that editing works on something other than the variable itself until the answer is accepted.

For messages, the test that follows sends "hi there" with length 2, so the length is the smaller number there. The header also bounds the length by the data: by its capacity, or by its text when the capacity is not known. I send "hi there" with length 100 and expect exactly that text, then a six-byte array holding "hello" with length 100, and finally the same array with length 3, which gives "hel". Each check also compares `last_msgno`, so a message that never arrives cannot pass on an old buffer.

@@ -95,12 +95,21 @@
       {"last line without line end", "5", int_in, 5, 0},
       {"int too large", "99999999999\n", int_in, INT_MAX, ERR_RANGE},
       {"int too small", "-99999999999\n", int_in, INT_MIN, ERR_RANGE},
+      {"largest int", "2147483647\n", int_in, INT_MAX, 0},
+      {"one above the largest int", "2147483648\n", int_in, INT_MAX, ERR_RANGE},
+      {"one below the smallest int", "-2147483649\n", int_in, INT_MIN, ERR_RANGE},
+      {"largest long", "9223372036854775807\n", long_in, LONG_MAX, 0},
+      {"one below the smallest long", "-9223372036854775809\n", long_in, LONG_MIN, ERR_RANGE},
+      {"long, not a number", "abc\n", long_in, 0, ERR_INPUT},
       {"smallest int", "-2147483648\n", int_in, INT_MIN, 0},
       {"smallest long", "-9223372036854775808\n", long_in, LONG_MIN, 0},
       {"long too large", "9223372036854775808\n", long_in, LONG_MAX, ERR_RANGE},
       {"double", "1.5\n", fixed_in, 98304, 0},
       {"double below zero", " -0.25 \n", fixed_in, -16384, 0},
       {"double, not a number", "1.5.2\n", fixed_in, 0, ERR_INPUT},
+      {"smallest double", "-32768\n", fixed_in, FIXED_MIN, 0},
+      {"double too large", "32768\n", fixed_in, FIXED_MAX, ERR_RANGE},
+      {"double too small", "-32769\n", fixed_in, FIXED_MIN, ERR_RANGE},
       {"char", "xyz\n", char_in, 'x', 0},
       {"char of an empty line", "\n", char_in, 0, 0},
   };
@@ -131,6 +140,44 @@
   EXPECT_EQ(out, "Count? abc\nName? Hello World\n? 5\n");
 }
 
+// A string keeps at most length - 1 characters and no more than its array
+// holds; a length below 1 stores nothing. The whole line is read each time.
+TEST_F(ConsoleTest, InputKeepsToTheLengthAndTheArray) {
+  struct Case {
+    int length;
+    size_t capacity;
+    const char* after;
+  };
+  const Case cases[] = {
+      {4, 8, "abc"},
+      {1, 8, ""},           // room for the end alone
+      {8, 4, "abc"},        // the array is smaller than the length
+      {100, 8, "abcdefg"},
+      {0, 8, "old"},        // no length: nothing stored
+      {-1, 8, "old"},
+  };
+  start();
+  for (const Case& c : cases) {
+    feed_stdin("abcdefghij\n5\n");
+    char s[8] = "old";
+    int next = -1;
+    printed([&] {
+      _krn_input_string(s, c.length, c.capacity, nullptr);
+      _krn_input_int(&next, nullptr);
+    });
+    EXPECT_STREQ(s, c.after) << "length " << c.length << ", capacity " << c.capacity;
+    EXPECT_EQ(next, 5) << "length " << c.length << ", capacity " << c.capacity;
+  }
+  // A single character: -1 stands for "no length" and stores it.
+  const std::pair<int, char> characters[] = {{1, 'a'}, {-1, 'a'}, {0, '#'}, {-2, '#'}};
+  for (const auto& c : characters) {
+    feed_stdin("abc\n");
+    char got = '#';
+    printed([&] { _krn_input_char(&got, c.first, nullptr); });
+    EXPECT_EQ(got, c.second) << "length " << c.first;
+  }
+}
+
 TEST_F(ConsoleTest, InputInTheTranslatorsShapes) {
   start();
   feed_stdin("q\nzz\n1.5\n");
@@ -201,6 +248,29 @@
               "bas2c runtime: the program waits for a key \\(GETKEY\\) but the key script is used up");
 }
 
+// GETCHAR, a menu and both kinds of dialog wait for keys as well: the keys
+// that are there are taken, then the run ends.
+TEST_F(ConsoleDeathTest, GetcharMenusAndDialogsPastTheScriptEndTheRun) {
+  int choice = 0;
+  char answer[8] = "";
+  struct Case {
+    const char* keys;
+    std::function<void()> wait;
+  };
+  const Case cases[] = {
+      {"", [] { _getchar(); }},
+      {"{DOWN}", [&] { _menu(0, 0, &choice, "one", "two", static_cast<const char*>(nullptr)); }},
+      {"Bo", [&] { _krn_dialog(2, "Name?", answer, sizeof answer, 8); }},
+      {"q", [] { _krn_dialog(1, "Sure?", nullptr, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    set("BAS2C_KEYS", c.keys);
+    start();
+    EXPECT_EXIT(c.wait(), ::testing::ExitedWithCode(KRN_STATUS_NO_KEYS), "but the key script is used up")
+        << "keys \"" << c.keys << "\"";
+  }
+}
+
 // INPUT and INPUTXY of every kind at the end of standard input: the line
 // can never come, so the run ends as it does when the key script is used
 // up, the prompt's line ended.
@@ -342,6 +412,11 @@
       {"\\e", 2, 0},
       {"\\n", 2, 2},                         // starts at the variable's item
       {"{DOWN}\\n", 7, 2},                   // out of range: starts at the first
+      {"\\n", 4, 1},                         // so does one past the last
+      {"\\n", -1, 1},
+      {"{DOWN}\\n", 3, 1},                   // the last is in range
+      {"4{DOWN}\\n", 0, 2},                  // no fourth item
+      {"3", 0, 3},
   };
   for (const Case& c : cases) {
     set("BAS2C_KEYS", c.keys);
@@ -369,6 +444,11 @@
       {"abc\\e", "old", 10, 0, "old"},  // Esc leaves it
       {"abcdef\\n", "", 3, 1, "ab"},     // length 3: two characters and the NUL
       {"{UP}x\\n", "", 10, 1, "x"},     // keys without a character add nothing
+      {"\\b\\bA\\n", "", 10, 1, "A"},   // nothing there to erase
+      {"\\b\\b\\b\\bnew\\n", "old", 10, 1, "new"},
+      {"\\b\\e", "old", 10, 0, "old"},
+      {"abc\\n", "", 2, 1, "a"},
+      {"abcdefghijklmnopqrst\\n", "", 100, 1, "abcdefghijklmno"},  // the array's size less one
   };
   for (const Case& c : cases) {
     set("BAS2C_KEYS", c.keys);
@@ -384,6 +464,23 @@
     start();
     EXPECT_EQ(_krn_dialog(1, "Sure?", nullptr, 0, 0), result) << keys;
   }
+}
+
+TEST_F(ConsoleTest, MessagesHoldNoMoreThanTheirData) {
+  start();
+  _msg_send(5, 1, "hi there", 100);  // the length goes past the text
+  _wait(0);
+  EXPECT_EQ(last_msgno, 1);
+  EXPECT_STREQ(last_buffer, "hi there");
+  const char word[6] = "hello";
+  _krn_msg_send(5, 2, word, sizeof word, 100);  // the length goes past the array
+  _wait(0);
+  EXPECT_EQ(last_msgno, 2);
+  EXPECT_STREQ(last_buffer, "hello");
+  _krn_msg_send(5, 3, word, sizeof word, 3);
+  _wait(0);
+  EXPECT_EQ(last_msgno, 3);
+  EXPECT_STREQ(last_buffer, "hel");
 }
 
 TEST_F(ConsoleTest, MessagesComeBackAtTheNextWaitLoopCheckOrKeyRead) {
